The ring stress tests feed the event ring one character at a time and take events out only one by one. The ring also lets a reader thread store the characters of one read together, and lets the consumer look at a batch it has taken and hand out part of it. Neither path runs here against a concurrent thread, so a torn, lost, repeated or reordered event there would go unnoticed. Put both under stress with the same sequence and check values, including overflows during grouped storing, and keep the existing checks.

The producer in EventsComeOutWholeAndInOrderOrAfterAnOverflow takes the interrupt lock and then stores sixteen events with sixteen separate StoreCharacter calls. Its comment describes this as one read's worth of bytes, which is exactly the case EventRing::StoreCharacters exists for. That function promises the same result as StoreCharacter for each character in turn, except that the characters which fit without reaching the overflow are published together with one update of the shared count. The test models the situation but does not exercise that function.

The consumer side has a similar gap. The loops around the two sequence calculations take events with TakeEvent alone. EventRing also offers BatchWaiting, Decode and HandOut, so that a consumer can handle a run of events at once. HandOut is documented to act like that many TakeEvent calls. A mistake in the bookkeeping between the two ways of taking would show up as a skipped or repeated event, and the sequence numbers used here are well suited to catching that.

For the overflow test I want both ways of storing to run against the same consumer. Replacing the single stores entirely would lose coverage that exists today, so I alternate: one read goes in character by character, and the next goes in as a run. The choice follows from seq divided by the run length, so it needs no extra state, and the ring sees constant switches between the two store functions.

With concrete values, the reads start at sequence numbers 0, 16, 32 and so on. Today the read starting at 16 makes sixteen StoreCharacter calls, just like the read starting at 0. With the change, 0 / 16 is 0, which is even, so events 0 to 15 still go in one at a time. 16 / 16 is 1, which is odd, so events 16 to 31 go in with one StoreCharacters call. The read starting at 32 is back to single stores. The value of seq after each read is the same as before, so produced keeps its meaning.

The consumer checks in that test need no loosening. A run that meets the overflow is still meant to behave like single stores, so events must come out whole and in increasing order, and a gap is acceptable only when RingOverflow is set. The consumer already sleeps now and then so that the producer comes round the ring, and some of those overflows can now fall into a run. I cannot force one to land at a chosen position, because that depends on scheduling, and the test should not claim otherwise.

Both consumer loops rebuild the sequence number from Char, Ticks and LineStatus with the same shifts. A third consumer would need the same expression again, so I move it into SequenceOf next to Encode. For sequence 0x12345, Char holds 0x45, Ticks holds 0x0123 and LineStatus holds 0. The present expression gives 0x45 | 0x12300 | 0, which is 0x12345, and SequenceOf gives the same value. The two existing tests therefore compare exactly what they compare now.

For the consumer's batch path I prefer a separate test to an extra branch in an existing loop. The overflow test has to reason about gaps and ClearRing, and mixing partial batches into that would make a failure hard to interpret. In a test where the producer stays within a fixed distance, no overflow is allowed, so the expected sequence is simply every number from 0 to kEvents - 1, and any deviation is an error.

The new consumer takes one event with TakeEvent and then looks at BatchWaiting. It decodes and checks the first half of the waiting events, rounded up, and hands out that many. The next TakeEvent must continue immediately behind them. If a batch holds sixteen events, the first round takes one, sees fifteen waiting and hands out eight, which leaves seven. The next TakeEvent must then return the tenth event. Handing out everything each time would avoid this transition, and the transition is the part most likely to go wrong.

After each HandOut I also compare the size of BatchWaiting with the number of events left times kEventWords. In the example that is seven events, so 28 words. This checks the accounting directly, without relying on the next event to reveal it. The consumer is the only thread that touches the batch, so this comparison does not race with the producer, unlike a comparison of WordCount during the run.

The distance between the two threads needs care because the producer now stores sixteen events at once. It must wait until the whole run fits within kMaxAhead, so the condition uses the end of the run. With consumed at 0, the runs starting at 0, 16, 32 and 48 may go in, because 48 + 16 is exactly 64. The run starting at 64 waits until consumed reaches 16. The ring has room for far more than 64 events, so an overflow report in this test would be wrong. The limit also keeps a batch well below kBatchEvents, which is 256, so this test does not cover a completely full batch.

A failure must not leave the producer thread running or joinable when the test ends. For that reason the new test uses EXPECT rather than ASSERT while the thread is alive, and an intact flag ends the consumer loop after the first wrong event. Afterwards consumed is set to kEvents, which releases a producer waiting on the limit, and only then is the thread joined. The message names the expected and the received sequence number, so a repeat can be told from a skip.

At the end the test requires that all kEvents events were checked, that RingOverflow is false and that WordCount is zero. The word count is meaningful at that point because the producer has been joined and the consumer has handed out everything. WordCount includes the batch not yet handed out, so an error in HandOut's accounting would appear there as well. The static_assert keeps kEvents a multiple of the run length, because otherwise the last run would store more events than the consumer expects.

What remains is small. The run is built in a std::array and BatchWaiting returns a std::span, so I include both headers, and I include string because the overflow test already uses std::to_string. The ring itself needs no change, as everything I call is already part of its public interface. I expect the tests to pass with the ring as its interface describes it, but I have not yet confirmed that with a run.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "capture/EventRing.h"
@@ -29,6 +32,33 @@
                  static_cast<uint16_t>(seq >> 8), CheckWord(seq)};
 }
 
+// The sequence number that Encode spread over the event's bytes.
+uint32_t SequenceOf(const LineEvent& event) {
+  return event.Char | static_cast<uint32_t>(event.Ticks) << 8 |
+         static_cast<uint32_t>(event.LineStatus) << 24;
+}
+
+// The events of one read.
+constexpr uint32_t kRunEvents = 16;
+
+// Stores the events of one read from seq on, the caller holding the interrupt lock: together
+// with one call, or with one call per character.
+void StoreRun(EventRing& ring, uint32_t seq, bool together) {
+  std::array<EventRing::StampedCharacter, kRunEvents> run;
+  for (uint32_t i = 0; i < kRunEvents; ++i) {
+    const Encoded e = Encode(seq + i);
+    run[i] = {e.ch, e.lsr, e.msr, {e.ticks, e.count}};
+  }
+  if (together) {
+    ring.StoreCharacters(kChannelPrimary, run);
+    return;
+  }
+  for (const EventRing::StampedCharacter& c : run) {
+    FixedTickSource time(c.stamp);
+    ring.StoreCharacter(kChannelPrimary, c.ch, c.lsr, c.msr, time);
+  }
+}
+
 TEST(EventRingStress, EventsComeOutWholeAndInOrderOrAfterAnOverflow) {
   EventRing ring;
   std::atomic<bool> stop{false};
@@ -39,11 +69,9 @@
     while (!stop.load(std::memory_order_relaxed)) {
       // A reader thread stores one read's worth of bytes under the lock.
       const InterruptGuard guard(ring.InterruptLock());
-      for (int i = 0; i < 16; ++i, ++seq) {
-        const Encoded e = Encode(seq);
-        FixedTickSource time({e.ticks, e.count});
-        ring.StoreCharacter(kChannelPrimary, e.ch, e.lsr, e.msr, time);
-      }
+      // Every other read goes in as one run, the rest character by character.
+      StoreRun(ring, seq, (seq / kRunEvents) % 2 == 1);
+      seq += kRunEvents;
       produced.store(seq, std::memory_order_relaxed);
     }
   });
@@ -68,8 +96,7 @@
       continue;
     }
     ++taken;
-    const uint32_t seq = event.Char | static_cast<uint32_t>(event.Ticks) << 8 |
-                         static_cast<uint32_t>(event.LineStatus) << 24;
+    const uint32_t seq = SequenceOf(event);
     ASSERT_EQ(event.ModemStatus, CheckByte(seq)) << "torn event at " << seq;
     ASSERT_EQ(event.TimerCount, CheckWord(seq)) << "torn event at " << seq;
     ASSERT_EQ(event.Kind, kKindPrimaryChar);
@@ -124,8 +151,7 @@
   while (expected < kEvents && !overflowSeen) {
     event.Present = 1;
     if (!ring.TakeEvent(event)) continue;
-    const uint32_t seq = event.Char | static_cast<uint32_t>(event.Ticks) << 8 |
-                         static_cast<uint32_t>(event.LineStatus) << 24;
+    const uint32_t seq = SequenceOf(event);
     EXPECT_EQ(seq, expected);
     expected = seq + 1;
     consumed.store(expected, std::memory_order_release);
@@ -140,5 +166,55 @@
   EXPECT_EQ(ring.WordCount(), 0);
 }
 
+// Whole runs stored against a consumer that takes one event, hands out half of the batch left
+// and goes on with the next single event: none may be skipped, repeated or changed on the way.
+TEST(EventRingStress, RunsComeOutCompleteThroughPartlyHandedOutBatches) {
+  constexpr uint32_t kEvents = 320'000;
+  constexpr uint32_t kMaxAhead = 64;
+  static_assert(kEvents % kRunEvents == 0);
+  EventRing ring;
+  std::atomic<uint32_t> consumed{0};
+
+  std::thread producer([&] {
+    for (uint32_t seq = 0; seq < kEvents; seq += kRunEvents) {
+      while (seq + kRunEvents > consumed.load(std::memory_order_acquire) + kMaxAhead) {
+        std::this_thread::yield();
+      }
+      const InterruptGuard guard(ring.InterruptLock());
+      StoreRun(ring, seq, true);
+    }
+  });
+
+  uint32_t expected = 0;
+  bool intact = true;
+  const auto check = [&](const LineEvent& got) {
+    intact = intact && SequenceOf(got) == expected && got.Kind == kKindPrimaryChar &&
+             got.ModemStatus == CheckByte(expected) && got.TimerCount == CheckWord(expected);
+    EXPECT_TRUE(intact) << "expected event " << expected << ", got " << SequenceOf(got);
+    ++expected;
+  };
+  LineEvent event;
+  while (expected < kEvents && intact) {
+    if (!ring.TakeEvent(event)) continue;
+    check(event);
+    const std::span<const uint16_t> waiting = ring.BatchWaiting();
+    const size_t events = waiting.size() / EventRing::kEventWords;
+    const size_t half = (events + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+      EventRing::Decode(&waiting[i * EventRing::kEventWords], event);
+      check(event);
+    }
+    ring.HandOut(static_cast<int>(half));
+    EXPECT_EQ(ring.BatchWaiting().size(), (events - half) * EventRing::kEventWords);
+    consumed.store(expected, std::memory_order_release);
+  }
+  // Let a producer stuck on the limit finish.
+  consumed.store(kEvents, std::memory_order_release);
+  producer.join();
+  EXPECT_EQ(expected, kEvents);
+  EXPECT_FALSE(ring.RingOverflow());
+  EXPECT_EQ(ring.WordCount(), 0);
+}
+
 }  // namespace
 }  // namespace veq::capture
